Reading a path that leads to a FIFO, socket or device fails with a message that holds just the path and "Invalid argument", which reads as if the path were malformed. The message should say what kind of file was found and that a regular file is needed. Error codes must stay as they are.

read_file rejects whatever exists and is not a regular file, and passes fail either EISDIR or EINVAL. fail puts only path.string() in front of the system's text for that code. For a directory this is enough, because EISDIR already says what is wrong. EINVAL covers the rest, and its text could mean almost anything. The useful fact, the file type, is already in status at that moment, but it is dropped.

I keep EINVAL, since callers may compare code(), and put the missing information in the text. A different errno per type is no option, because no standard code means "this is a FIFO". I could throw a std::system_error directly in read_file, but fail is where these exceptions are built, so I give it an optional third parameter, detail, which is appended to the path. It is empty by default, so calls that pass only a path, or a path and a code, produce the same message as before. The type names go into a small function, kind_of, so that the condition in read_file stays readable.

Take a FIFO at /tmp/queue. On Linux, what() now gives "/tmp/queue: Invalid argument". With the change it gives "/tmp/queue is a FIFO, not a regular file: Invalid argument". A directory at /tmp/data gives "/tmp/data: Is a directory" both before and after, because I test for directories first and pass no detail for them.

fs::status follows links, so a link to a socket is described as a socket under the link's own path, which is the name the caller used. The library can also report a file that exists but whose type is unknown or specific to the implementation, so kind_of needs a default answer. A test should create a FIFO with mkfifo, then check that code() still equals EINVAL and that what() contains both the path and "FIFO". A second case should pin EISDIR for a directory, with no added detail.

@@ -22,8 +22,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const fs::path& path, int error = errno) {
-    throw std::system_error(error, std::generic_category(), path.string());
+// What a file that is neither regular nor a directory is, in words for an error message.
+const char* kind_of(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::character: return "a character device";
+        default: return "a file of unknown kind";
+    }
+}
+
+// In the message, `detail` directly follows the path.
+[[noreturn]] void fail(const fs::path& path, int error = errno, std::string_view detail = {}) {
+    throw std::system_error(error, std::generic_category(), path.string().append(detail));
 }
 
 class Descriptor {
@@ -103,8 +115,11 @@
     const fs::file_status status = fs::status(path);
     if (!fs::exists(status)) return std::nullopt;
     // fs::status follows links. A directory fails with EISDIR, and any other file that is not
-    // regular fails with EINVAL.
-    if (!fs::is_regular_file(status)) fail(path, is_directory(status) ? EISDIR : EINVAL);
+    // regular fails with EINVAL, whose own text does not tell what is wrong, so the kind is named.
+    if (fs::is_directory(status)) fail(path, EISDIR);
+    if (!fs::is_regular_file(status)) {
+        fail(path, EINVAL, std::string(" is ") + kind_of(status) + ", not a regular file");
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) fail(path);
     std::string content(std::istreambuf_iterator<char>(file), {});
